The array-edge checks for frmReverseArray leave gaps. The hidden-slot check looks at the box colours only after the step into swap, although the marks belong to the call on line 4, so a wrong mark on an array box can be gone by then. The refusal cases never let n-1-i pass the upper end of the storage or i fall below 0, and they do not check that a refused step leaves the array alone and can be retried. Please make the tests cover these situations, including a pair with only one visible element, without weakening existing checks.

The weakest check is the one for hidden slot 10. It types n = 21 and i = 10, takes two steps at once, confirms that they land on lines 4 and 7, and only then asks whether `marked()` is empty. The first exchange test shows that the marks of a pair appear when the call becomes current, which is line 4. So the hidden-slot check reads the colours one step after the moment it is meant to be about.

That matters because each refresh sets the array boxes back to the window colour before it paints its marks. If the lesson wrongly coloured an array box on line 4, for instance by clamping index 10 to 9, the next refresh would clear that colour, and the check on line 7 would probably pass. A mark on the box of n might survive, since that box does not belong to the array, so the present check is not worthless. I keep it on line 7 and add the same check on line 4.

The marks on line 4 also deserve to be tied to that line explicitly. The first exchange test takes one step and compares the marks without saying where the lesson rests, and the odd-length test does the same after `4 * 7 + 1` steps. In both places I pin line 4. In the first test, i is 1 and n is 10, so the loop test holds and the step lands on the call. In the odd-length test, i is 4 and the bound is 4.5, so it lands there too.

The refusal table has a similar hole. With n = 10 and i = 11, or with i = 32767, it is i that is outside, and with n = 0 and i = 0 the partner index n-1-i is -1. No case sends the partner past the upper end, so a lesson that checked only its lower bound would pass all three. With n = 12 and i = 0 the partner is 11, one past the last slot, and the expected message names a[11]. The refusal already uses the range 0 to 10 for both indices, so the expected text follows from the existing cases.

Two more pairs separate the roles of the indices. With n = 10 and i = -1 the partner is 10, which is valid storage, so only i can cause the refusal, and this time at its lower end. With n = 10 and i = 10 the first index is the hidden slot and the partner is -1, so the message must name a[-1]. If slot 10 were treated as outside, the message would name a[10] instead. Several cases now share a message, so tracing by message no longer identifies the failing one, and I trace n and i instead.

The loop checks that the refusal is reported, that line 4 stays current and that the typed i stays. An `Outcome` that is refused promises that nothing changed, so I also compare the box of n and the ten array boxes with `ascending`. Typing 10 and 0 back and stepping must then land on line 7 without a refusal. This shows that the student can correct the values and go on, which a comparison of texts alone does not show.

For the hidden slot I prefer separate tests to a longer refusal test, because these pairs are accepted and the present test name says the opposite. The new mixed pair uses n = 11 and i = 0, so the partner is 10. On line 4 exactly a[0] must be red and nothing may be blue. The case with n = 21 and i = 10 expects no mark at all, so together they distinguish a lesson that skips just the hidden element from one that drops both marks.

I do not assert what a[0] holds after an exchange with slot 10, because the initial value of that slot is not something these tests establish. I also leave out an n so low that n-1 itself leaves the 16-bit range, since that refusal would carry a different message, whose wording still has to be checked. The lesson itself needs no change, because every new expectation follows from the behaviour the existing checks and the `Marks` contract already describe.

@@ -17,7 +17,8 @@
     EXPECT_EQ(lesson.text(0), "84");
     EXPECT_EQ(lesson.text(9), "13");
     EXPECT_TRUE(lesson.marked().empty());
-    lesson.step(); // the second call marks a[1] red and a[8] blue
+    // The second call, current on line 4, marks a[1] red and a[8] blue.
+    EXPECT_EQ(lesson.step(), (std::vector<int>{4}));
     EXPECT_EQ(lesson.marked(), (MarkList{{1, colours::red}, {8, colours::blue}}));
 }
 
@@ -40,6 +41,7 @@
     // With n = 9, i < 4.5 holds for i = 0 to 4, so a[0..8] are reversed and a[9] keeps 84.
     lesson.set(10, "9"); // the bound is 4.5: i runs from 0 to 4
     lesson.step(4 * 7 + 1);
+    EXPECT_EQ(lesson.line(), 4); // the fifth call, where its pair is marked
     // The pair is a[4] with a[4]: it is marked red, then blue.
     EXPECT_EQ(lesson.marked(), (MarkList{{4, colours::blue}})); // a[4] with itself: blue last
     lesson.step(6);
@@ -58,10 +60,14 @@
         {"10", "11", "a[11] は配列の範囲 (0～10) の外です。"},
         {"0", "0", "a[-1] は配列の範囲 (0～10) の外です。"},
         {"10", "32767", "a[32767] は配列の範囲 (0～10) の外です。"},
+        {"10", "-1", "a[-1] は配列の範囲 (0～10) の外です。"},
+        {"10", "10", "a[-1] は配列の範囲 (0～10) の外です。"},
+        {"12", "0", "a[11] は配列の範囲 (0～10) の外です。"},
     };
-    // With n = 0 and i = 0, the index n-1-i is -1; the other cases use i itself.
+    // Where i is outside, the message names i, also when n-1-i is outside too. With i inside
+    // (0 or 10), it names n-1-i: -1 below the storage, 11 above it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string("n = ") + c.n + ", i = " + c.i);
         LessonDriver lesson("frmReverseArray");
         lesson.step(3); // line 4
         lesson.set(10, c.n);
@@ -70,14 +76,38 @@
         EXPECT_TRUE(lesson.lastRefused());
         EXPECT_EQ(lesson.lastMessage(), c.message);
         EXPECT_EQ(lesson.line(), 4);
-        EXPECT_EQ(lesson.text(11), c.i); // what the student typed stays
+        EXPECT_EQ(lesson.text(10), c.n); // what the student typed stays
+        EXPECT_EQ(lesson.text(11), c.i);
+        EXPECT_EQ(lesson.texts(0, 10), ascending); // and no element moved
+        // With the first pair typed back, the same line runs.
+        lesson.setAll(10, {10, 0});
+        EXPECT_EQ(lesson.step(), (std::vector<int>{7}));
+        EXPECT_FALSE(lesson.lastRefused());
     }
-    // The hidden slot 10 is storage, but no box shows it: nothing is marked, the n box least.
+}
+
+TEST(frmReverseArray, APairWithTheHiddenSlotMarksOnlyItsVisibleElement)
+{
     LessonDriver lesson("frmReverseArray");
     lesson.step(2);
-    // With n = 21 and i = 10, n-1-i is 10: a slot that exists but that no box shows.
+    // With n = 11 and i = 0, n-1-i is 10: a slot that exists but that no box shows.
+    lesson.set(10, "11");
+    EXPECT_EQ(lesson.step(), (std::vector<int>{4}));
+    EXPECT_EQ(lesson.marked(), (MarkList{{0, colours::red}}));
+    EXPECT_EQ(lesson.step(), (std::vector<int>{7}));
+    EXPECT_FALSE(lesson.lastRefused());
+}
+
+TEST(frmReverseArray, TheHiddenSlotIsAcceptedButNotMarked)
+{
+    LessonDriver lesson("frmReverseArray");
+    lesson.step(2);
+    // With n = 21 and i = 10, n-1-i is 10 too: nothing is marked, the n box least. The marks
+    // belong to the call on line 4, so they are looked at there and again inside swap.
     lesson.setAll(10, {21, 10});
-    EXPECT_EQ(lesson.step(2), (std::vector<int>{4, 7}));
+    EXPECT_EQ(lesson.step(), (std::vector<int>{4}));
+    EXPECT_TRUE(lesson.marked().empty());
+    EXPECT_EQ(lesson.step(), (std::vector<int>{7}));
     EXPECT_TRUE(lesson.marked().empty());
 }
 
